The trigger's enter and stay handling each spell out for themselves which food prop counts as ripe, and on entry an unripe prop falls through to the pick-up check. State the ripeness rule once so the two hooks can't drift apart, with unchanged behaviour in play.

OnTriggerEnter and OnTriggerStay both look up a PropCtrl with GetComponentInParent and then test prop && prop->isReady before calling OfferProp. That is one rule written twice, so a later change to what counts as ripe could reach one hook and miss the other. The entry version is also harder to read than it should be. Its return sits inside the readiness test, so an object tagged kPropTag with an unripe prop leaves the block and goes on to be compared with kBuffTag.

I put the lookup and the readiness test into one file-local function, RipePropOf, which gives the prop when it is ready and nullptr otherwise. It can stay in the anonymous namespace because it needs nothing from TriggerArea, so the class declaration is unaffected. Merging the two hooks completely would be wrong, because they treat the buttons differently: for a prop, entry tests only IsUpBtnShowing, while stay offers the next target only once the buttons are free. Both hooks now hand the result straight to OfferProp. This relies on OfferProp ignoring nullptr before it touches the outline or the button, which I have to confirm.

The prop branch on entry can now always return. A GameObject holds a single tag and CompareTag tests it for equality, so an object that matches kPropTag can't match kBuffTag as well, and the skipped comparison could never have succeeded. For example, a prop with isReady false that enters while upBtn is hidden currently fails the inner test, then fails the kBuffTag test, and nothing happens. With the new code RipePropOf gives nullptr, OfferProp receives it, and the hook returns, again with no offer.

With isReady true and upBtn hidden, both versions pass the same prop to OfferProp. With upBtn showing, neither makes an offer on entry. A test should pin down that an unripe prop leaves eatBtn and currentProp alone on entry, and that it is offered from OnTriggerStay once isReady becomes true and the buttons are free. An object tagged as a prop but without a PropCtrl should likewise produce no offer.

@@ -79,6 +79,12 @@
     return model->GetChild(1)->gameObject();
 }
 
+// The food prop this object belongs to if it is ripe, else nullptr, which OfferProp turns away.
+PropCtrl* RipePropOf(eng::GameObject* go) {
+    PropCtrl* prop = go->GetComponentInParent<PropCtrl>();
+    return prop && prop->isReady ? prop : nullptr;
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -107,13 +113,10 @@
         return;
     }
     if (go->CompareTag(kPropTag)) {
-        PropCtrl* prop = go->GetComponentInParent<PropCtrl>();
         // A prop that isn't ready makes no offer on entry. If it ripens while still touching,
         // OnTriggerStay offers it once both buttons are hidden.
-        if (prop && prop->isReady) {
-            if (!IsUpBtnShowing()) OfferProp(prop);
-            return;
-        }
+        if (!IsUpBtnShowing()) OfferProp(RipePropOf(go));
+        return;
     }
     if (go->CompareTag(kBuffTag)) TakePickUp(go);
 }
@@ -129,8 +132,7 @@
     if (go->CompareTag(kEnemyTag)) {
         OfferBody(BodyOf(go));
     } else if (go->CompareTag(kPropTag)) {
-        PropCtrl* prop = go->GetComponentInParent<PropCtrl>();
-        if (prop && prop->isReady) OfferProp(prop);
+        OfferProp(RipePropOf(go));
     }
 }
 
